The bulk goods tests say little about what an operation must leave alone. Goods or a category that another PC changes or deletes meanwhile are not tried, a declined minimum stock change is judged by its return value only, and refused category moves are compared by the category tree alone. A stray write to goods or other tables would pass unseen. Please cover these refusals against the stored data, add price levels and further category moves to the actions that fail part way, and check that a move takes along the goods of the moved branch and no others.

The operations under test are bulk writes, so the damage they can do is mostly in rows nobody meant to touch. The present checks look mainly at the rows that should change. `ShortCodeAndMinimumStock` queues a no, expects `setMinStock` to return false and goes straight on to the accepted call. `RefusedMoves` takes `tree()` once before the cases and compares it once after them. Neither would notice a write elsewhere.

Take a concrete fault. Suppose the refused move of A below A11 had already rewritten the `gc_sn` of a goods item from 1001100100 to something else before the refusal. `tree()` reads names, codes and parents from `qmv_goodsclass`, so it gives the same text before and after, and the present test passes. With a goods item G1 stored in A11 and a `Snapshot` in place of the text, the changed goods row appears in the difference and the test fails.

The minimum stock has the same weakness. If a declined call for A1 and A2 stored 5 anyway, the present lines would still see false. The accepted call then stores 5 as well, so the later count of goods with `g_zdkc=5` is 2 in both cases. Only a comparison made directly after the declined call separates a correct refusal from a wrong one.

The support header already offers what I need: `snapshotOf` reads every `qmv` table except the operation log, and `snapshotDifference` is empty for equal snapshots. The part-way failure test uses them in this way. I therefore put the comparison into a small fixture helper, `expectRefused`, which clears the prompt log, takes the snapshot, expects false and compares. Selecting single columns by hand in each test would only check the places I happen to think of.

The helper deliberately does not demand a message. `BulkGoods` documents that a deleted category is told to the operator, but for a column that is not on offer it only promises false. So the tests for stale rows check `prompt.log` themselves, and the `g_name` target is held to the return value and the untouched tables. Clearing the log does not remove queued answers, because `ScriptedPrompt::clear` empties `log` and leaves `answers`, so a no queued before the helper still reaches the question.

The larger gap is the account set shared by several PCs. `setShortCode` takes a `ShownRow`, and its header promises a refusal when the goods item is gone or its short code was changed meanwhile. That is easy to stage with the interface as it is: read the row with `shownGoods`, change or delete the goods with plain SQL, and then pass the old row. After the first refusal I also read the row again and store MINE, so that the test proves the refusal concerns the stale row and not the goods item itself.

`setMinStock` needs a different approach, because it takes ids and asks its question inside the call. The interesting moment is while the question is open. A prompt derived from `ScriptedPrompt` that runs a given function before it answers lets the test delete A2 at that moment. I override all three question methods, since the test should not depend on which box the operation uses. Deleting A2 before the call would be simpler, but it would not cover a check made only before the question.

In that test the snapshot has to be taken inside the function, right after the deletion. A snapshot from before the call would contain A2 and always differ. With both goods selected and A2 second, a write to A1 that is not taken back shows up as a difference. I also expect at least two log entries, the question and the reason, without fixing the wording, because the header does not give the text.

For price levels there are two things to pin down. The header says the change applies to exactly the category shown, so a goods item in A1 below A must keep its level price. With both purchase prices at 50 and a factor of 1, the expected text is G1/50,G2/0. The second is a category deleted after `categoryOf` has read it: the call must return false, say why and write nothing, even though the goods row still carries the code 1001.

A declined batch delete gets its own test, followed by an accepted one. I choose the codes A1 and A10 on purpose, because a deletion that matched by prefix instead of by the whole code would take both. After the accepted deletion the opening entry of A1 must be gone and that of A10 must still be there.

The table of part-way failures lacks the price levels and has one category move, which fails at the goods rows. I add a price level case that fails at the second goods item, a move that fails when the category row of A1 is rewritten, and a move of A1 to the place before B, which also has to change the key order. For the category row I use `gc_key` as the condition, since a child move keeps the keys, as another test in the file states for A1. Each new case goes through the same loop as the existing ones.

In the depth test some cases move and others are refused, and they share one tree. A single comparison at the end would not work there, so I take a snapshot for each case and expect the difference to be empty exactly when `moved` is false. That covers the two refused moves of A and A1 below B, and it also confirms that an accepted move has really stored something.

For accepted moves I want to see both sides of the boundary. Goods G0 to G4 stand in A, A1, A11, A111 and B, and A1 moves before B. The branch gets 1003, 1003100 and 1003100100, while G0 keeps 1001 and G4 keeps 1002. The `ClassMove` header states that goods codes and node numbers stay, so `gc_cid` is compared before and after, both for the goods and for the categories. A helper, `putInto`, writes the code and the node number together, because changing `gc_sn` alone would leave the goods with a number of another category.

The last case moves B1 before A1, which is higher up in the tree. B1 gets 1001101, the number after the one A1 holds, but is listed before it, and every other category keeps its code and relative place. I do not add stale category moves. The overload of `ClassMove::move` for shown rows expects them as `GoodsClassTree::shownNode` reads them, and I would have to guess which columns that includes. All expectations here rest on the documented behaviour or on codes that follow the numbering the existing moves show.

@@ -24,6 +24,33 @@
 
 namespace kavtest {
 
+// A prompt that lets something happen while a question is open, as another PC may do: the change
+// runs before the answer is given.
+class MeanwhilePrompt : public kav::ScriptedPrompt {
+public:
+    explicit MeanwhilePrompt(const std::function<void()>& change)
+        : change_(change)
+    { }
+    bool ask(const QString& text) override
+    {
+        change_();
+        return ScriptedPrompt::ask(text);
+    }
+    Answer askYesNoCancel(const QString& text) override
+    {
+        change_();
+        return ScriptedPrompt::askYesNoCancel(text);
+    }
+    bool askInMessageBox(const QString& text) override
+    {
+        change_();
+        return ScriptedPrompt::askInMessageBox(text);
+    }
+
+private:
+    std::function<void()> change_;
+};
+
 class BulkTest : public ImportTest {
 protected:
     // A category under `parent` with the next key; returns its key.
@@ -52,6 +79,24 @@
             .replace('/', ':');
     }
     qint64 idOf(const QString& code) { return value("select id from qmv_goods where g_sn=?", { code }).toLongLong(); }
+    // Puts a goods item into the category with that name: its code and its node number together.
+    void putInto(const QString& goods, const QString& category)
+    {
+        db().exec("update qmv_goods set gc_sn=(select gc_sn from qmv_goodsclass where gc_name=?),"
+                  "gc_cid=(select gc_cid from qmv_goodsclass where gc_name=?) where g_sn=?",
+            { category, category, goods });
+    }
+    // Runs an operation that has to return false and compares all tables with their state before
+    // it, so that a write to rows the test does not name is seen too. What was said to the operator
+    // is left in the prompt for the caller to check.
+    template <class Fn> void expectRefused(const char* what, Fn run)
+    {
+        SCOPED_TRACE(what);
+        prompt.clear();
+        const Snapshot before = snapshotOf(db());
+        EXPECT_FALSE(run());
+        EXPECT_EQ(snapshotDifference(before, snapshotOf(db())), "");
+    }
 };
 
 TEST_F(BulkTest, PriceLevelsFromTheCurrentCategoryWithoutRounding)
@@ -78,6 +123,35 @@
     ASSERT_TRUE(tools.setPriceLevels("g_lsj", "g_sj", 1.1, true, {}));
     EXPECT_EQ(value("select g_lsj from qmv_goods where g_sn='B1'"), "3.663");
     EXPECT_TRUE(prompt.log.empty()); // no question, no message
+}
+
+TEST_F(BulkTest, PriceLevelsLeaveTheCategoriesBelowAlone)
+{
+    addClass("1001100", "A1", addClass("1001", "A", 1));
+    addGoods("G1", "甲", 0, 50);
+    addGoods("G2", "乙", 0, 50);
+    putInto("G1", "A");
+    putInto("G2", "A1");
+    BulkGoods tools(session(), prompt);
+    // Exactly the category shown is meant: G2 is one level below it and keeps its level price.
+    ASSERT_TRUE(tools.setPriceLevels("g_sj1", "g_jj", 1, false, tools.categoryOf(idOf("G1"))));
+    EXPECT_EQ(rowsText("select g_sn,g_sj1 from qmv_goods where g_sn in ('G1','G2') order by g_sn"), "G1/50,G2/0");
+}
+
+TEST_F(BulkTest, RefusedPriceLevelsWriteNothing)
+{
+    addClass("1001", "A", 1);
+    addGoods("G1", "甲", 0, 50);
+    putInto("G1", "A");
+    BulkGoods tools(session(), prompt);
+    // A goods column that is no price level is not on offer as a target.
+    expectRefused("target not on offer", [&] { return tools.setPriceLevels("g_name", "g_jj", 1, true, {}); });
+    // The category is deleted after it was read. G1 still carries its code, so an update by the
+    // code alone would find a row to change.
+    const BulkGoods::Category shown = tools.categoryOf(idOf("G1"));
+    db().exec("delete from qmv_goodsclass where gc_sn='1001'");
+    expectRefused("category deleted", [&] { return tools.setPriceLevels("g_sj1", "g_jj", 1, false, shown); });
+    EXPECT_FALSE(prompt.log.empty());
 }
 
 TEST_F(BulkTest, CostPricesAreBasesWithoutARight)
@@ -112,7 +186,7 @@
     // The queued no is used up by the first call; the same call made again goes through and
     // changes both goods.
     prompt.no();
-    EXPECT_FALSE(tools.setMinStock({ idOf("A1"), idOf("A2") }, 5));
+    expectRefused("no to the question", [&] { return tools.setMinStock({ idOf("A1"), idOf("A2") }, 5); });
     EXPECT_TRUE(tools.setMinStock({ idOf("A1"), idOf("A2") }, 5));
     EXPECT_EQ(prompt.last(), "成功修改：2  个商品信息。");
     EXPECT_EQ(value("select count(*) from qmv_goods where g_zdkc=5"), "2");
@@ -121,6 +195,63 @@
     prompt.yes();
     EXPECT_TRUE(tools.setMinStock({ idOf("A1") }, 2.6));
     EXPECT_EQ(value("select g_zdkc from qmv_goods where g_sn='A1'"), "3");
+}
+
+TEST_F(BulkTest, ShortCodeOfAStaleRowIsRefused)
+{
+    addGoods("A1", "甲");
+    BulkGoods tools(session(), prompt);
+    const kav::ShownRow shown = tools.shownGoods(idOf("A1"));
+    // Another PC stores a short code after the dialog has read the goods.
+    db().exec("update qmv_goods set g_jm='OTHER' where g_sn='A1'");
+    expectRefused("short code changed", [&] { return tools.setShortCode(shown, "mine"); });
+    EXPECT_FALSE(prompt.log.empty());
+    EXPECT_TRUE(tools.reread());
+    // Read again, the same goods item takes the code: the refusal was about the stale row.
+    const kav::ShownRow again = tools.shownGoods(idOf("A1"));
+    EXPECT_TRUE(tools.setShortCode(again, "mine"));
+    EXPECT_EQ(value("select g_jm from qmv_goods where g_sn='A1'"), "MINE");
+    db().exec("delete from qmv_goods where g_sn='A1'");
+    expectRefused("goods deleted", [&] { return tools.setShortCode(again, "late"); });
+    EXPECT_FALSE(prompt.log.empty());
+    EXPECT_TRUE(tools.reread());
+}
+
+TEST_F(BulkTest, MinimumStockIsRefusedWhenGoodsGoDuringTheQuestion)
+{
+    addGoods("A1", "甲");
+    addGoods("A2", "乙");
+    const QList<qint64> both { idOf("A1"), idOf("A2") };
+    // The state to compare with is the one the other PC leaves, so it is taken after the deletion.
+    Snapshot before;
+    MeanwhilePrompt asked([&] {
+        db().exec("delete from qmv_goods where g_sn='A2'");
+        before = snapshotOf(db());
+    });
+    BulkGoods tools(session(), asked);
+    EXPECT_FALSE(tools.setMinStock(both, 5));
+    // A1 comes first in the selection and must not keep the new value either.
+    EXPECT_EQ(snapshotDifference(before, snapshotOf(db())), "");
+    EXPECT_GE(asked.log.size(), 2u); // the question, then the reason
+    EXPECT_TRUE(tools.reread());
+}
+
+TEST_F(BulkTest, BatchDeleteTakesOnlyTheSelectionAndOnlyAfterAYes)
+{
+    // One code begins with the other, so a deletion by prefix would take both.
+    addGoods("A1", "甲", 3, 2);
+    addGoods("A10", "乙", 4, 2);
+    BulkGoods tools(session(), prompt);
+    BulkGoods::DeleteResult r;
+    prompt.no();
+    expectRefused("no to the question", [&] { return tools.deleteGoods({ idOf("A1") }, r); });
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_TRUE(r.lines.isEmpty());
+    ASSERT_TRUE(tools.deleteGoods({ idOf("A1") }, r));
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(count("select count(*) from qmv_goodslist where g_sn='A1'"), 0);
+    EXPECT_EQ(count("select count(*) from qmv_goods where g_sn='A10'"), 1);
+    EXPECT_EQ(count("select count(*) from qmv_goodslist where g_sn='A10'"), 1);
 }
 
 TEST_F(BulkTest, BatchDeleteKeepsGoodsInUse)
@@ -187,6 +318,8 @@
         { "fixed cost price", "before update on qmv_goods", second, [&] { list.setFixedCost(both, true); } },
         { "category", "before update on qmv_goods", second, [&] { list.changeCategory(both, "1002"); } },
         { "minimum stock", "before update on qmv_goods", second, [&] { tools.setMinStock(both, 5); } },
+        { "price levels", "before update on qmv_goods", second,
+            [&] { tools.setPriceLevels("g_sj1", "g_jj", 0.9, true, {}); } },
         { "bulk delete", "before delete on qmv_goods", second,
             [&] {
                 BulkGoods::DeleteResult r;
@@ -213,6 +346,13 @@
             } },
         { "category move", "before update on qmv_goods", "1",
             [&] { ClassMove(session(), prompt).move(keyOf("A"), keyOf("B"), Placement::Child); } },
+        // A1 is below the category moved and needs a new code, so its own row is written too.
+        { "category move, row below", "before update on qmv_goodsclass",
+            "old.gc_key=" + QString::number(keyOf("A1")),
+            [&] { ClassMove(session(), prompt).move(keyOf("A"), keyOf("B"), Placement::Child); } },
+        // Beside a target the order of the keys changes as well.
+        { "category move, new keys", "before update on qmv_goods", "1",
+            [&] { ClassMove(session(), prompt).move(keyOf("A1"), keyOf("B"), Placement::PrevSibling); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +396,11 @@
 TEST_F(ClassMoveTest, RefusedMoves)
 {
     addClass("1002100100", "B11", keyOf("B1"));
-    // One picture of the tree serves all cases, since none of them may change anything.
-    const QString before = tree();
+    // A goods item inside the branch shows whether a refused move has touched the goods.
+    addGoods("G1", "甲");
+    putInto("G1", "A11");
+    // One snapshot serves all cases, since none of them may change anything.
+    const Snapshot before = snapshotOf(db());
     // A place beside a descendant is refused like one below it: beside A1 still means below A,
     // inside the branch that is being moved.
     struct Case {
@@ -281,7 +424,7 @@
         EXPECT_FALSE(move(c.source, c.target, c.placement)) << c.source << " -> " << c.target;
         EXPECT_EQ(prompt.last(), c.message) << c.source << " -> " << c.target;
     }
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(snapshotDifference(before, snapshotOf(db())), "");
 }
 
 // Below the target, the longest code of the moved subtree and the target's
@@ -314,8 +457,11 @@
     // The cases share one tree and run in order: C is already below B when A is moved beside B11.
     for (const Case& k : cases) {
         prompt.clear();
+        const Snapshot before = snapshotOf(db());
         EXPECT_EQ(move(k.source, k.target, k.placement), k.moved) << k.source << " -> " << k.target;
         EXPECT_EQ(prompt.last(), k.message) << k.source << " -> " << k.target;
+        // Stored rows differ after a move and only then.
+        EXPECT_EQ(snapshotDifference(before, snapshotOf(db())).isEmpty(), !k.moved) << k.source << " -> " << k.target;
     }
     // C's codes became 7, 10 and 13 characters long under B; A's subtree
     // beside B11 has codes up to 19 characters.
@@ -378,4 +524,34 @@
         "B:1002:所有类别,A:1003:所有类别,B1:1002100:B");
 }
 
+TEST_F(ClassMoveTest, OnlyTheGoodsOfTheMovedBranchFollow)
+{
+    // G0 stands in the parent that is left and G4 in the target; G1 to G3 stand in the branch.
+    int n = 0;
+    for (const char* category : { "A", "A1", "A11", "A111", "B" }) {
+        const QString number = QString::number(n++);
+        addGoods("G" + number, "商品" + number);
+        putInto("G" + number, category);
+    }
+    const QString goodsNumbers = "select g_sn,gc_cid from qmv_goods where g_sn like 'G%' order by g_sn";
+    const QString classNumbers = "select gc_name,gc_cid from qmv_goodsclass order by gc_name";
+    const QString goodsBefore = rowsText(goodsNumbers);
+    const QString classesBefore = rowsText(classNumbers);
+    ASSERT_TRUE(move("A1", "B", Placement::PrevSibling));
+    EXPECT_EQ(rowsText("select g_sn,gc_sn from qmv_goods where g_sn like 'G%' order by g_sn"),
+        "G0/1001,G1/1003,G2/1003100,G3/1003100100,G4/1002");
+    // The keys change with the place, the node numbers do not.
+    EXPECT_EQ(rowsText(goodsNumbers), goodsBefore);
+    EXPECT_EQ(rowsText(classNumbers), classesBefore);
+}
+
+TEST_F(ClassMoveTest, BeforeACategoryHigherUp)
+{
+    ASSERT_TRUE(move("B1", "A1", Placement::PrevSibling));
+    // B1 takes the number after A1's but is listed before it; the others keep code and order.
+    EXPECT_EQ(tree(),
+        "默认类别:1000:所有类别,A:1001:所有类别,B1:1001101:A,A1:1001100:A,A11:1001100100:A1,"
+        "A111:1001100100100:A11,B:1002:所有类别");
+}
+
 } // namespace kavtest
